Screen readers are offered things that a user at the screen does not have. A status panel or tab that runs past the edge of its control is reported at full size, even when it lies wholly outside, and a hit test can find it there or find one of negative size. Parts should be placed and found only where they lie on the control, and a hit test on a destroyed control should find nothing. Parts of a disabled control should read as disabled, and parts beyond the count as invalid. A disabled or empty named combo box should offer and perform no action, and not read as expandable or collapsed unless its list is showing.

The common thread is that the accessible view of these controls describes more than the control has on screen. A part takes its rectangle straight from its owner and tests it only with isEmpty. The named combo box always says that it can be expanded and always calls showPopup when asked to open. Both are right for a control that is roomy, enabled and filled, and both go wrong at the edges of those conditions.

The most visible case is a part that runs past the edge of its control. TPartInterface::rect takes the Rect of the part, maps its top-left to the screen and keeps the size. Nothing there compares the rectangle with the widget. The status bar gives its panels fixed widths, and its last panel is at least its own width, so a window narrower than the sum of the widths probably produces such panels in ordinary use.

Take a control 200 wide and 20 high whose top-left is at 1000, 500 on the screen, with a part at 150, 2 of size 100 x 16. At present rect gives 1150, 502 with size 100 x 16, although the control ends at 1200. A reader that draws a frame round the part draws half of it over whatever is beside the control. The right answer is 1150, 502 with size 50 x 16, the piece that lies on the control.

A part at 252, 2 of size 40 x 16 on the same control is worse. Its rectangle is not empty, so state leaves both invisible and offscreen clear, and rect gives a place 52 pixels beyond the right edge. TAccessiblePart describes Rect as empty when out of view, and this part is entirely out of view. With the rectangle limited to the widget, nothing remains, so rect is null and both flags are set.

The hit test in childAt has the same fault. With the first part, the screen point 1220, 510 maps to 220, 10. That point is outside the control but inside the part's rectangle, so childAt returns the part. With the limited rectangle it returns nullptr. A point at 1180, 510 maps to 180, 10 and still finds the part, since that piece can really be seen.

There is a second trap in childAt. Its comment says that empty rectangles hold no point, but that is untrue of a QRect with a negative width or height. QRect::contains reads such a rectangle as turned round. A rectangle at 60, 2 with width -2 and height 16 counts as empty, yet it contains points with x 58 and 59. A panel's drawing area lies inside its bevel, so a very narrow panel could probably end up with a negative width. Then childAt would return a part for which rect gives no place at all.

I want rect, state and childAt to agree, so one function, SeenRect, answers which piece of a part is in view, and all three use it. It has to test isEmpty before it intersects, because QRect::intersected also turns a negative size round. Without that test the rectangle above would become a strip two pixels wide, and a part that covers nothing would gain a place. An empty result is a null QRect, which contains no point.

I could instead limit the rectangles where each control's parts are described. That would repeat the same rule for every kind of control, and the next owner-drawn control could forget it. Part also hands out the control's own description, and I prefer to leave that as it is. The limit belongs where a description becomes an answer to the reader. I use the widget's own rect and not its visible region, because a part's coordinates are relative to the control, and a window that covers the control is no matter for its parts.

childAt also calls widget()->mapFromGlobal before it asks anything else. If the widget is gone, that is a call through a null pointer, and the loop that would find no parts is never reached. Testing isValid first gives nullptr, the natural answer when there is no control to hit. Qt normally drops the interface along with its object, so this should be rare, but the test costs nothing.

The state of a part has two further gaps. For a part beyond the current count, state returns a default QAccessible::State, which reads as an ordinary, usable element. QAccessible::State has an invalid flag for this purpose, so I set it. Such a part becomes valid again when the count grows, and since the state is computed on each call, the flag then clears by itself. The other gap is that a part never says it is disabled, even when its control is. A part has no enabled state of its own, so it should follow the widget's isEnabled.

The combo box offers showMenuAction and pressAction unconditionally, and doAction calls showPopup for either. QComboBox::showPopup does not check whether the box is enabled, so a reader can open the list of a disabled box and let the user change a choice that the mouse and keyboard cannot change. For a box with no entries, showPopup does nothing, so the reader offers an action without effect. A single condition, CanOpen, covers both cases: the box is enabled and its count is above zero.

CanOpen has to be asked in doAction as well as in actionNames. A reader may keep the action names it read earlier and ask for one after the box has been disabled. For a disabled box with three entries, actionNames gives two names today and doAction opens the list. Afterwards actionNames is empty and doAction returns without opening anything. An enabled box with three entries still gives both names in the same order, and either one opens it.

The expandable and collapsed flags should follow the same condition, since collapsed invites the user to expand the box. One transition needs care: a box could be disabled or emptied while its list is still showing. Saying that it is expanded but not expandable would contradict itself, so expandable is true when the popup view is visible or the box can open. Collapsed then means expandable and not expanded. For an ordinary closed box the result is the same as now, expandable and collapsed.

Tests should pin the numbers above: the cut part with width 50, the part wholly outside with a null rectangle and both flags set, and hit tests on each side of the edge. A TAccessibleParts built with its own callbacks can supply the negative width directly, without relying on how a real bar lays out its panels. I would also shrink the count below a part already obtained and check the invalid flag, then grow the count again. For the combo box, the cases are enabled with entries, disabled with entries, and enabled but empty, each checked for flags, action names and the effect of doAction.

@@ -6,6 +6,11 @@
  * and makes a TPartInterface for each index the first time that index is asked for. Each part
  * keeps only its owner and its index and asks the owner again whenever it is read; the owner's
  * destructor removes every part it registered.
+ *
+ * A reader is told what a user at the screen has. The place of a part is the piece of its
+ * rectangle that lies on the control, so a panel pushed wholly past the edge of a narrow status
+ * bar has no place and is offscreen. The parts of a disabled control are disabled, and a part
+ * beyond the count is invalid. A named combo box that is disabled or empty offers no action.
  */
 #include "controls/Accessibility.h"
 
@@ -17,6 +22,18 @@
 #include <QComboBox>
 
 namespace {
+
+// The piece of a part that can be seen on its control, in the control's coordinates; null when
+// there is none. The place, the state and the hit test of a part all go by this rectangle, so
+// they agree with each other. The owner's widget must still exist.
+QRect SeenRect(const TAccessibleParts &Owner, const TAccessiblePart &Part)
+{
+    // A part too narrow for its border can have a negative size. It covers nothing, but
+    // intersected and contains would read it as turned round, so it is sorted out first.
+    if (Part.Rect.isEmpty()) return {};
+    const auto *W = static_cast<const QWidget *>(Owner.object());
+    return Part.Rect.intersected(W->rect());
+}
 
 // One part: everything it says is asked of its control when it is read, so it
 // never goes stale; a part beyond the current count is no longer valid.
@@ -48,21 +65,30 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        const QRect R = FOwner->Part(FIndex).Rect;
+        const QRect R = SeenRect(*FOwner, FOwner->Part(FIndex));
         const auto *W = static_cast<const QWidget *>(FOwner->object());
-        // Qt expects screen coordinates, so the part's top-left is mapped through the owner's
-        // widget while its size stays the same; a part out of view gets a null rectangle.
+        // Qt expects screen coordinates, so the top-left of the piece in view is mapped through
+        // the owner's widget while the size of that piece stays the same; a part out of view
+        // gets a null rectangle.
         return R.isEmpty() ? QRect() : QRect(W->mapToGlobal(R.topLeft()), R.size());
     }
     QAccessible::Role role() const override { return FOwner->PartRole(); }
     QAccessible::State state() const override
     {
         QAccessible::State S;
-        if (!isValid()) return S;
+        // The default state reads as an ordinary part that can be used, so a part beyond the
+        // count has to say that it is invalid.
+        if (!isValid()) {
+            S.invalid = true;
+            return S;
+        }
         const TAccessiblePart P = FOwner->Part(FIndex);
-        // A part with an empty rectangle is reported both invisible and offscreen.
-        S.invisible = P.Rect.isEmpty();
+        // A part is reported both invisible and offscreen when no piece of it lies on the
+        // control; a part that is only cut by the control's edge is still in view.
+        S.invisible = SeenRect(*FOwner, P).isEmpty();
         S.offscreen = S.invisible;
+        // A part cannot be disabled by itself, so it follows its control.
+        S.disabled = !static_cast<const QWidget *>(FOwner->object())->isEnabled();
         // Status panels are read-only, and tabs are selectable with the current one selected.
         S.readOnly = FOwner->PartRole() == QAccessible::StaticText;
         S.selectable = FOwner->PartRole() == QAccessible::PageTab;
@@ -82,6 +108,9 @@
     explicit TNamedComboBox(QComboBox *Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
 
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
+    // Whether the user could open the list. showPopup itself does not ask whether the box is
+    // enabled, and it does nothing for a box without entries.
+    bool CanOpen() const { return Box()->isEnabled() && Box()->count() > 0; }
     QString text(QAccessible::Text Kind) const override
     {
         // The name set on the box is returned instead of the current choice, and the choice is
@@ -103,15 +132,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State S = QAccessibleWidget::state();
-        S.expandable = true;
         // The box counts as expanded exactly while its popup view is shown.
         S.expanded = Box()->view()->isVisible();
-        S.collapsed = !S.expanded;
+        // A box that cannot open is neither expandable nor collapsed. One that is disabled or
+        // emptied while its popup is shown stays expandable until the popup closes.
+        S.expandable = S.expanded || CanOpen();
+        S.collapsed = S.expandable && !S.expanded;
         return S;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Both actions open the popup, so a box that cannot open has none to offer.
+        if (!CanOpen()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &Action) override
     {
+        // A reader may ask for an action it read before the box was disabled or emptied.
+        if (!CanOpen()) return;
         // Both actions open the popup; any other action name does nothing.
         if (Action == showMenuAction() || Action == pressAction()) Box()->showPopup();
     }
@@ -195,11 +233,14 @@
 
 QAccessibleInterface *TAccessibleParts::childAt(int X, int Y) const
 {
-    // The screen point is mapped into the widget, and the first part whose rectangle holds it
-    // wins; empty rectangles hold no point.
+    // An owner whose widget is gone has nothing to map the point into, and no parts to hit.
+    if (!isValid()) return nullptr;
+    // The screen point is mapped into the widget, and the first part whose piece in view holds
+    // it wins. A point outside the widget hits no part, even where a part's own rectangle runs
+    // past the edge, and a part with no piece in view is never hit.
     const QPoint P = widget()->mapFromGlobal(QPoint(X, Y));
     for (int I = 0; I < childCount(); ++I)
-        if (FPart(I).Rect.contains(P)) return child(I);
+        if (SeenRect(*this, FPart(I)).contains(P)) return child(I);
     return nullptr;
 }
 
